The four tax-table windows of the catalogue (the NCM register, the IBPT update, the cClassTrib browser and the IBS/CBS rates per NCM) open without any explanation of themselves. Their names are mostly acronyms, and their tables depend on each other, so a shop user cannot tell which one to fill first or what its rows affect. When opened through their catalogue factories, each should offer a short Portuguese help text on Shift+F1, Qt's "What's This" key, covering its purpose, where its data comes from and where it is used. Screen readers should also receive the purpose.

The four factories concerned, `CriarFrmCadTabelaNCM`, `CriarFrmAtualizarIBPT`, `CriarFrmcClassTrib` and `CriarFrmReformaTributariaNCM`, each consist of one return statement that calls `CriarFormulario` with the window class and the owner. The caller gets the window exactly as its class builds it. Nothing at this level tells the user what the window is for, and the function names already show how much a reader has to know: NCM, IBPT and cClassTrib mean little to someone who runs a shop.

The acronyms are only half of the need. These tables form a chain. The NCM register can create its missing codes from the IBPT table, the rates of the tax reform are kept per NCM, and products that are not personalised take those rates. A user who opens the rates window before the NCM codes exist has nothing to attach a rate to. That order of work is what the help has to convey, so one sentence of purpose is not enough.

I settle on three short pieces per window: what it is for, where its data comes from, and where that data is used. A small struct, `TAjudaTabela`, holds them as `Finalidade`, `Origem` and `Uso`. With named parts, the titles and the markup are written once, and whoever adds another tax window sees which three questions the text has to answer. Four separate blocks of HTML would drift apart in wording and layout.

For showing the text I use what Qt already has. `TfrmUniversal` derives from `QDialog`, so every window has `setWhatsThis`, and `QWidget` shows that text when Shift+F1 reaches a widget that has one. An unhandled key press travels from the focused field up to its parents, so setting the text on the window covers fields that have no help of their own. A help button or a new dialog would need layout work in four classes, for text that fits in a small popup.

The same data serves screen readers through `setAccessibleDescription`. There I pass only `Finalidade`, as plain text. A screen reader may announce the description when the window gets focus, and three paragraphs would be tiresome to hear each time. The full text stays available on request with Shift+F1.

The obvious alternative is to set the text in each window's constructor. I prefer the factories because the texts refer to one another: the IBPT text sends the user to a button of the NCM register, and the rates text speaks of codes registered there. Having the four side by side makes it easier to keep them consistent. The price is that code which builds one of these classes directly, without its factory, gets a window without the help. The main window opens them through these functions, so the normal path is covered.

The work goes into a local template, `CriarComAjuda`, which calls `CriarFormulario<TJanela>(AOwner)` first and sets the texts afterwards. The order matters: `CriarFormulario` runs the constructor and then `FormCreate`, so the help is applied to a finished window and cannot interfere with the creation steps. The template returns `TfrmUniversal*`, and the public factories keep their signatures, so they can still be held as the same kind of function pointer. The owner is passed on unchanged, including a null one.

Take `CriarFrmCadTabelaNCM(nullptr)`, a call the program's tests already make. Under the present lines the factory adds no text, so unless the class sets one itself, which I think unlikely, `whatsThis()` is empty and Shift+F1 shows nothing. With the new lines `whatsThis()` starts with `<p><b>Para que serve:</b> Cadastro dos códigos NCM`, and `accessibleDescription()` is "Cadastro dos códigos NCM usados pelos produtos.". The returned object is still a `TFrmCadTabelaNCM` behind the base pointer.

`CriarFrmAtualizarIBPT` is the case where the text matters most, because that window replaces a whole table. Today its factory hands it over with no word about that. The new `Origem` says that the CSV file is imported as a whole and that the previous table remains if the import fails, which matches the single transaction the window works in. The `Uso` part then points to "F7 | Atualizar NCM" as the next step. The vertical bar and the accents need no special treatment, but each text still goes through `toHtmlEscaped`, so a later "<" or "&" in a sentence cannot break the markup.

Two points about the keyboard still have to be checked. The NCM register handles function keys at the window before its children do, so I want to be sure that it does not take F1 with Shift for something else. `TfrmUniversal` also overrides `event`, and Shift+F1 works only if that override passes unhandled key presses on to `QDialog`, which it probably does. If either took the key, the accessible description would still be in place and no existing key would behave differently.

The comment at the top needs an addition. It describes a factory as something that hands the owner to `CriarFormulario`, and for these four the call now passes through `CriarComAjuda`. I say so there, and add that a new tax-table window should come with its help. The file also includes `QString` directly, because it now uses the type by name instead of only passing windows along.

A test should call each of the four factories with a null owner and check that `whatsThis()` contains the three titles and that `accessibleDescription()` is not empty and contains no markup. For the NCM window it is worth comparing the description with the exact sentence, so that swapping the purpose with either of the other two texts would be noticed. A `dynamic_cast` to the concrete class would confirm that the template builds the right window, and sending Shift+F1 to the NCM register would settle the question about its key table.

@@ -4,9 +4,14 @@
  * window as the common TfrmUniversal base, so a caller can keep every factory as the same kind of
  * function pointer and open any of them the same way. The three party windows (supplier,
  * collaborator, carrier) are their own classes but are built exactly like the customer window.
- * Adding a window means adding one more function of this shape and declaring it in the header.
+ * The four tax-table windows go through CriarComAjuda, which calls the same template and then gives
+ * the finished window its help (Shift+F1) and its description for screen readers.
+ * Adding a window means adding one more function of this shape and declaring it in the header; a
+ * tax-table window also brings its help.
  */
 #include "catalogue/FormulariosCatalogo.h"
+
+#include <QString>
 
 #include "catalogue/partes/TFrmCadClientes.h"
 #include "catalogue/partes/TFrmCadParte.h"
@@ -23,6 +28,36 @@
 #include "catalogue/reforma/TFrmReformaTributariaNCM.h"
 #include "catalogue/reforma/TFrmcClassTrib.h"
 #include "catalogue/tabelapreco/TFrmCadTabelaPreco.h"
+
+namespace
+{
+
+// The help of a tax-table window, in plain text.
+struct TAjudaTabela
+{
+    QString Finalidade;  // what the window is for; also read by screen readers
+    QString Origem;      // where its data comes from
+    QString Uso;         // where its data is used
+};
+
+QString ParagrafoAjuda(const QString& ATitulo, const QString& ATexto)
+{
+    return QStringLiteral("<p><b>%1:</b> %2</p>").arg(ATitulo, ATexto.toHtmlEscaped());
+}
+
+// Creates the window like every other factory, then sets its help on the finished window.
+template <class TJanela>
+TfrmUniversal* CriarComAjuda(QWidget* AOwner, const TAjudaTabela& AAjuda)
+{
+    TfrmUniversal* janela = CriarFormulario<TJanela>(AOwner);
+    janela->setWhatsThis(ParagrafoAjuda(QStringLiteral("Para que serve"), AAjuda.Finalidade)
+                         + ParagrafoAjuda(QStringLiteral("De onde vêm os dados"), AAjuda.Origem)
+                         + ParagrafoAjuda(QStringLiteral("Onde são usados"), AAjuda.Uso));
+    janela->setAccessibleDescription(AAjuda.Finalidade);
+    return janela;
+}
+
+} // namespace
 
 TfrmUniversal* CriarFrmCadClientes(QWidget* AOwner)
 {
@@ -68,22 +103,42 @@
 
 TfrmUniversal* CriarFrmCadTabelaNCM(QWidget* AOwner)
 {
-    return CriarFormulario<TFrmCadTabelaNCM>(AOwner);
+    return CriarComAjuda<TFrmCadTabelaNCM>(
+        AOwner,
+        {QStringLiteral("Cadastro dos códigos NCM usados pelos produtos."),
+         QStringLiteral("Digitados aqui ou criados a partir da tabela IBPT pelo botão "
+                        "\"F7 | Atualizar NCM\", que inclui os códigos que faltam."),
+         QStringLiteral("No cadastro de produtos e nas alíquotas de IBS e CBS por NCM.")});
 }
 
 TfrmUniversal* CriarFrmAtualizarIBPT(QWidget* AOwner)
 {
-    return CriarFormulario<TFrmAtualizarIBPT>(AOwner);
+    return CriarComAjuda<TFrmAtualizarIBPT>(
+        AOwner,
+        {QStringLiteral("Substitui a tabela IBPT de carga tributária."),
+         QStringLiteral("Do arquivo CSV oficial da tabela, importado por inteiro: se a importação "
+                        "falhar, a tabela anterior permanece."),
+         QStringLiteral("No cadastro de NCM: depois de importar, o botão \"F7 | Atualizar NCM\" "
+                        "cria ali os códigos que faltam.")});
 }
 
 TfrmUniversal* CriarFrmcClassTrib(QWidget* AOwner)
 {
-    return CriarFormulario<TFrmcClassTrib>(AOwner);
+    return CriarComAjuda<TFrmcClassTrib>(
+        AOwner,
+        {QStringLiteral("Consulta dos códigos de situação e de classificação tributária do IBS e da CBS."),
+         QStringLiteral("Da tabela oficial. Esta janela é somente para consulta, pelo código ou "
+                        "pela descrição."),
+         QStringLiteral("Como referência para a classificação de cada NCM e de cada produto.")});
 }
 
 TfrmUniversal* CriarFrmReformaTributariaNCM(QWidget* AOwner)
 {
-    return CriarFormulario<TFrmReformaTributariaNCM>(AOwner);
+    return CriarComAjuda<TFrmReformaTributariaNCM>(
+        AOwner,
+        {QStringLiteral("Define a classificação e as alíquotas padrão de IBS e CBS de cada NCM."),
+         QStringLiteral("Digitados aqui, para um código que já está no cadastro de NCM."),
+         QStringLiteral("Nos produtos desse NCM que não têm a reforma tributária personalizada.")});
 }
 
 TfrmUniversal* CriarFrmEtiquetas(QWidget* AOwner)
